The hostile stand-in server only understands request bodies that declare a Content-Length. When a client uploads with chunked transfer encoding and the scripted answer wants the body read first, the server takes the body as empty: it answers at once and adds nothing to the body byte count. A test of a streamed upload therefore checks something other than it seems to. Such an upload should be read to its end before the answer starts, and its data should be counted without the chunk framing. A body with broken chunk framing should get no answer and add nothing to the count.

The server decides how much body to wait for in one place. When `answer.read_body` is set, it calls `content_length_of` on the request head and loops until that many bytes have arrived. The function looks for one header name, "content-length:", and returns 0 when no line carries it. The comment above it says so directly: without such a header, no body is waited for.

That is right for a request without a body, but wrong for one that announces its body in the other way HTTP/1.1 allows. A client that doesn't know the size in advance sends "Transfer-Encoding: chunked" and no Content-Length. The present code cannot tell this apart from an empty request, so `read_body` silently has no effect for such an upload.

A small upload shows it. Suppose the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and carries 5 bytes of data. Today `left` is 0, `got` becomes the smaller of 0 and the bytes already read, so it is 0 too, the loop never runs, and `body_bytes_` grows by 0. With the new code the same body is followed to its last line end, and `body_bytes_` grows by 5.

This matters because tests lean on these numbers. The upload tests wait for a request with `wait_for_requests` and then compare `body_bytes()` with an exact total, and the promise of that wait is that the request has been read whole. For a chunked upload neither the wait nor the total would mean what it says. The early answer also leaves the body unread in the socket, and closing a socket with unread bytes can reset the connection, so the client may see a failure that nobody scripted.

I count the data and leave out the framing. Counting raw bytes would be simpler, but the total would then depend on how the client happens to cut its chunks, which a test can't sensibly predict. A body of 3 MiB should count the same whether it is sent with a declared length or in chunks. I state this in a comment at `body_bytes()`, since that is where someone comparing totals will look.

A tempting shortcut is to read until the buffer ends in "0\r\n\r\n". That fails in both directions: the data itself may contain those bytes, and a trailer line after the last chunk puts other text between the zero size and the final empty line. The framing has to be followed properly, so I want a small class, `ChunkedBody`, that is fed whatever each read delivers and remembers where it stands.

The class has two ways of consuming bytes. Inside a chunk it skips as many bytes as the chunk still has and counts them. Everywhere else the format consists of lines, so it collects characters in `line_` until a line end and then decides what the line means. A size line or a line end split across two reads needs no special treatment, because the unfinished part simply waits in `line_`. Data is never stored, so a large upload costs no memory in the decoder.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts neither a sign nor leading blanks, it reports a number that is too large, and it says where it stopped. So "1f;name=value" opens a chunk of 31 bytes, while "xyz" or an empty size line is rejected. Size 0 leads to the trailer, whose lines are passed over until an empty one ends the body.

For broken framing I return through `finish()` without an answer. That is already how the code treats a client that goes away in the middle of its body, and the existing comment that the total is added only when the body is complete stays true. Answering anyway would hide a client bug behind a normal-looking exchange. A chunk whose data isn't followed directly by a line end is only recognised once some later line end arrives; until then the server waits, as it does for any client that stalls.

To find the second header I turn `content_length_of` into `header_value`, which takes the name and returns the value in lower case. Searching that value for "chunked" then also covers "Chunked" and "gzip, chunked". An absent Content-Length gives an empty string, which `strtoull` turns into 0, so a request with neither header still waits for nothing. If a head carries both headers, chunked wins, as the HTTP specification requires.

The receiving code deserves attention at the same time. The sequence of waiting with `ready(POLLIN)`, calling `recv`, retrying on `EAGAIN` or `EINTR` and giving up on anything else is written out three times: for the head, for the body and for the silent wait when `answer.close` is false. A chunked reader would need a fourth copy. I put the sequence into one lambda, `receive`, which returns the number of bytes or 0 when the client has gone or the server ends, and let all of these places use it.

The `most` parameter of `receive` keeps the declared-length case exact. Today the read is limited to `left`, and it has to stay limited to what is still missing. With a Content-Length of 10 and 4 body bytes already read along with the head, `got` starts at 4, the next read asks for at most 6, and the total ends at 10 under both the present and the new code. Chunked reads ask for a full buffer, because the end isn't known beforehand, and the decoder ignores anything after the end of the body.

Answers with `read_body` set to false don't reach any of this, so a script that wants to answer before a chunked upload is read can still do so. The comment on `read_body` in the header mentions only Content-Length; it is worth widening separately, but nothing in the interface has to change. I expect the TLS front to pass the Transfer-Encoding line and the chunk bytes through untouched, since its job is to pipe plain bytes, but that still has to be checked.

A test should upload a known amount in chunks and require that `body_bytes()` rises by exactly that amount once the request counts as read. It is worth sending one body in very small writes so that size lines and line ends are cut apart, one with a chunk extension and a trailer line, and one containing "0\r\n\r\n" as data. A body with "xyz" as its size line should end without an answer and leave the total alone. The existing checks with a declared length cover the other branch.

@@ -4,6 +4,7 @@
  * picks the answer set for its path or the general one, and sends it piece by piece. One mutex
  * guards answers, counters and the stopping flag; the condition variable wakes waiting tests and
  * pausing connections. Socket waits are cut into short polls so that the destructor can end them.
+ * A request body is read by its declared length or by its chunks, whichever its head announces.
  */
 #include "standin/hostile_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace ondri::testing {
@@ -25,21 +27,80 @@
 // Bounds how long a thread waiting on a socket takes to notice stopping_.
 constexpr int kHostilePollMs = 50;
 
-// Skips the request line and compares names without regard to case, so "Content-Length: 12" gives
-// 12. Without such a header the result is 0, and no body is waited for.
-std::uint64_t content_length_of(std::string_view head) {
+// Skips the request line and compares names without regard to case. `name` is in lower case and
+// ends with the colon; the value comes back in lower case too, so "Transfer-Encoding: Chunked"
+// gives " chunked". Without such a header the result is empty.
+std::string header_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() &&
-        std::equal(kName.begin(), kName.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-  }
-  return 0;
-}
+    if (line.size() > name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+          return a == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      std::string value(line.substr(name.size()));
+      for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return value;
+    }
+  }
+  return {};
+}
+
+// Follows a body sent with "Transfer-Encoding: chunked" through pieces of any size and counts its
+// data without keeping it: "5\r\nhello\r\n0\r\n\r\n" is whole at its last byte and counts 5.
+class ChunkedBody {
+ public:
+  // False when the bytes break the chunked framing. Bytes after the end of the body are ignored.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty() && !whole()) {
+      if (at_ == At::data) {
+        const std::size_t n = std::min<std::uint64_t>(left_, bytes.size());
+        bytes.remove_prefix(n);
+        data_bytes_ += n;
+        left_ -= n;
+        if (left_ == 0) at_ = At::data_end;
+        continue;
+      }
+      // All but the data comes in lines; one that is cut off waits in line_ for the next piece.
+      line_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      line_.resize(line_.size() - 2);
+      if (!take_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool whole() const { return at_ == At::end; }
+  std::uint64_t data_bytes() const { return data_bytes_; }
+
+ private:
+  enum class At { size, data, data_end, trailer, end };
+
+  bool take_line() {
+    if (at_ == At::size) {
+      // Hexadecimal, perhaps with an extension behind it: "1f;name=value" is 31.
+      const char* const end = line_.data() + line_.size();
+      const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+      if (error != std::errc{} || (rest != end && *rest != ';')) return false;
+      at_ = left_ > 0 ? At::data : At::trailer;
+    } else if (at_ == At::data_end) {
+      if (!line_.empty()) return false;
+      at_ = At::size;
+    } else if (line_.empty()) {
+      // Trailer lines are passed over; the empty one ends the body.
+      at_ = At::end;
+    }
+    return true;
+  }
+
+  At at_ = At::size;
+  std::string line_;
+  std::uint64_t left_ = 0;  // of the current chunk's data
+  std::uint64_t data_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +169,8 @@
   return requests_;
 }
 
+// A chunked body counts by its data alone, without the size lines, line ends and trailers around
+// it, so the total does not depend on how the client cut its chunks.
 std::uint64_t HostileServer::body_bytes() const {
   std::lock_guard lock(mutex_);
   return body_bytes_;
@@ -191,14 +254,23 @@
     changed_.notify_all();
   };
 
+  char buf[64 * 1024];
+  // Waits for bytes and puts at most `most` of them into buf; 0 when the server ends or the client
+  // has gone.
+  auto receive = [&](std::uint64_t most) -> std::size_t {
+    for (;;) {
+      if (!ready(POLLIN)) return 0;
+      const ssize_t n = ::recv(fd, buf, std::min<std::uint64_t>(sizeof buf, most), MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  };
+
   std::string head;
-  char buf[64 * 1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!ready(POLLIN)) return finish();
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return finish();
-    head.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = receive(sizeof buf);
+    if (n == 0) return finish();
+    head.append(buf, n);
   }
   // One read may bring the start of the body along with the head, so bytes after this position are
   // body.
@@ -217,18 +289,31 @@
     answer = it != by_path_.end() ? it->second : answer_;
   }
   if (answer.read_body) {
-    std::uint64_t left = content_length_of(std::string_view(head).substr(0, head_end));
-    // With a declared length of 10 and 4 bytes already read, got is 4 and 6 are left. Bytes beyond
-    // the declared length are not counted.
-    std::uint64_t got = std::min<std::uint64_t>(left, head.size() - head_end);
-    left -= got;
-    while (left > 0) {
-      if (!ready(POLLIN)) return finish();
-      const ssize_t n = ::recv(fd, buf, std::min<std::uint64_t>(sizeof buf, left), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return finish();
-      left -= static_cast<std::uint64_t>(n);
-      got += static_cast<std::uint64_t>(n);
+    const std::string_view fields = std::string_view(head).substr(0, head_end);
+    const std::string_view early = std::string_view(head).substr(head_end);
+    std::uint64_t got = 0;
+    // Chunks come before a declared length if a head has both, as HTTP/1.1 wants it.
+    if (header_value(fields, "transfer-encoding:").find("chunked") != std::string::npos) {
+      ChunkedBody body;
+      // Broken framing ends the connection without an answer, like a body broken off midway.
+      if (!body.feed(early)) return finish();
+      while (!body.whole()) {
+        const std::size_t n = receive(sizeof buf);
+        if (n == 0 || !body.feed({buf, n})) return finish();
+      }
+      got = body.data_bytes();
+    } else {
+      // Without the header this is 0, and no body is waited for.
+      const std::uint64_t length =
+          std::strtoull(header_value(fields, "content-length:").c_str(), nullptr, 10);
+      // With a declared length of 10 and 4 bytes already read, got is 4 and 6 are still to come.
+      // Bytes beyond the declared length are not counted.
+      got = std::min<std::uint64_t>(length, early.size());
+      while (got < length) {
+        const std::size_t n = receive(length - got);
+        if (n == 0) return finish();
+        got += n;
+      }
     }
     // Added only when the body is complete; an upload broken off midway adds nothing.
     std::lock_guard lock(mutex_);
@@ -251,11 +336,7 @@
   }
   if (!answer.close) {
     // Silent until the client goes (its end of the connection reads as 0).
-    for (;;) {
-      if (!ready(POLLIN)) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) break;
+    while (receive(sizeof buf) > 0) {
     }
   }
   finish();
